A fan-out list that cuts a request into page ranges can give each line only a fixed number of pages, unless the whole list is an equal split. A word such as `25%` is silently read as 25 pages, so a list cannot follow the length of the report. Let a line's pages word be a whole percentage from `1%` to `100%` of the request's pages, usable beside plain counts. The last line still takes whatever remains. Any other pages word containing a percent sign should cause the list to be dropped with the logged list-line message. Plain counts, `all` and `split` keep their meaning.

The pages word of a fan-out line is stored in `fl.pages` after being cut to five characters. Only two texts are recognised there, `all` and `split`, and each of them sets `fan.mode`. Any other text is kept as it stands, and `cut_ranges` later passes it to `strtol`. That call takes the leading digits and ignores what follows them, so `25%` and `25` mean exactly the same thing today: 25 pages.

This leaves a real gap between the two existing ways of dividing a report. A count is fixed when the list is written, although the reports that go through the list have different lengths. `split` does follow the length, but it gives every line the same share. Somebody who wants a quarter of each report on one printer and the rest on another has no way to say so, and the obvious spelling is accepted and misread.

The effect is easy to see with a 10-page request and four lines of `25%`. Under the present arithmetic the first `end` is 25, so the first range is 0-25. The next `start` is then 26, which is greater than the total of 10, and the loop breaks. The first destination gets the whole report and the other three get nothing. With 200 pages and the words `25%`, `25%` and `50%`, the ranges are 0-25, 26-50 and 51-9999999, which is just as far from what the list says.

I want the percentage to be a percentage of the whole request, taken from the `PT` value that `cut_ranges` already reads into `total`. The alternative is a percentage of the pages still left after the earlier lines. I reject it because the same word would then mean a different amount on each line, and four lines of `25%` would not describe four quarters.

Rounding needs some care. If each line's pages are computed and rounded separately, the errors add up: rounding down gives 2 pages to each of the first three lines of the 10-page example and leaves 4 for the last. I therefore add up the percentages seen so far and compute where the range ends from that sum, rounding up to a whole page. The ends become 3, 5 and 8, and the ranges are 0-3, 4-5, 6-8 and 9-9999999. The 200-page example gives 0-50, 51-100 and 101-9999999.

Rounding up rather than down matters for short reports. With 3 pages and four lines of `25%`, rounding down would put the first end at 0, so the first line would get no range at all. Rounding up gives the ends 1, 2 and 3, and it is the last line that finds nothing left. That matches how `split` already behaves when there are fewer pages than lines, because its share is raised to at least 1.

Counts and percentages can stand in one list, so the running position has two parts: the pages given by number and the percentages given so far. A small struct, `RangeEnd`, holds both and answers with the page reached. For a list of plain counts the percentage part stays 0 and the answer is the sum of the counts, which is what `end + pages` produces today, including a negative count being treated as 0. For `split`, the loop adds `share` to the counted part on each line, so those ranges do not move either. With 10 pages and the words `2`, `50%` and `1`, the ranges are 0-2, 3-7 and 8-9999999.

The percentages of a list may add up to more than 100. I cap the sum at 100, because the lines together cannot ask for more than the whole report by percentage. A line after that point gets no range, because `end` has then reached the total and the existing test of `start` against the total ends the loop. The cap also keeps the product of pages and percent small, since the request's event summary has room for only 7 digits of pages. The last line goes on taking everything to `kLastPage`, whatever its word says, exactly as it does with a count.

The word has to be judged when the list is read, not when the ranges are cut. `0%`, `150%` and `1.5%` are plainly meant as percentages, and falling back to their leading digits would repeat the misreading I want to remove. I use `drop` with the message `fan_out_list_line_without`, so the problem is logged with the list's name and the name then counts as a plain form. This changes what such a word does today, but I do not think anybody relies on `150%` meaning 150 pages.

The cut to five characters hides one trap. A word such as `00050%` is a valid 50 percent, but its first five characters are `00050`, which would later be read as 50 pages. I therefore parse the full word before any cut and store the percentage in its shortest form, at most `100%`, which fits the five characters. For parsing I prefer `std::from_chars` to `strtol`: it reports where it stopped and accepts neither leading blanks nor a plus sign, so only digits directly followed by the percent sign get through. That needs `<charconv>`.

Nothing outside this code has to change for the feature to work. The pages field is already a string in `FanLine`, and the scanner hands over the words uninterpreted, leaving it to each reader to decide what a row means. The fan-out editor probably stores such a word unchanged, since its pages field is also text of up to five characters, but whether its input check lets a percent sign through still has to be checked. A list written by hand works in either case.

Tests should pin the ranges passed to `zelrange` for the 10-page and 200-page lists above, for the mixed list, and for a list such as `60%`, `60%`, `10%`, where only the first two lines get a range. They should also check that `0%`, `101%` and `1.5%` make `check_form_ffe` return 0, and that `00050%` behaves as `50%`. Finally, a list of plain counts and a `split` list should each be compared with the ranges they produce now, because those are the lists already in use.

@@ -1,7 +1,9 @@
 // Fan-out of a request into copies: what the submission command makes of the
 // list ffeconfig/<name> (read through the library's one reader), whole copies
 // of the request for the other destinations of the list (announced with
-// command 11 "FFE"), and page ranges cut by zelrange.
+// command 11 "FFE"), and page ranges cut by zelrange. The pages word of a
+// line is "all", "split" (equal ranges), a number of pages, or a percentage
+// of the request's pages ("25%"); the last range takes what is left.
 #include "zellp.h"
 
 #include "zelfd.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,19 @@
 
 inline constexpr std::size_t kFanLinesMax = 99;
 inline constexpr long kLastPage = 9999999;
+inline constexpr long kPercentMax = 100;
+
+// The percentage a pages word names ("25%"): 1 to 100, or 0 when the word is
+// anything else (a count, a percentage out of range or not whole).
+long page_percent(std::string_view word) {
+    if (word.size() < 2 || word.back() != '%') return 0;
+    word.remove_suffix(1);
+    const char* stop = word.data() + word.size();
+    long percent = 0;
+    auto [rest, err] = std::from_chars(word.data(), stop, percent);
+    if (err != std::errc{} || rest != stop) return 0;
+    return percent >= 1 && percent <= kPercentMax ? percent : 0;
+}
 
 bool exists(const std::string& rel) {
     struct stat st;
@@ -106,7 +122,14 @@
             fl.pages = "all";
             fan.mode = "all";
         } else {
-            fl.pages = w[3].substr(0, 5);
+            // A percentage is judged on the whole word and kept in its
+            // shortest form: cut to five characters, a longer spelling would
+            // lose its sign and read as a count.
+            long percent = page_percent(w[3]);
+            if (percent == 0 && w[3].find('%') != std::string_view::npos)
+                return drop(SysMsg::fan_out_list_line_without, name);
+            if (percent > 0) fl.pages = std::to_string(percent) + "%";
+            else fl.pages = w[3].substr(0, 5);
             if (fl.pages == "all") fan.mode = "all";
             else if (fl.pages == "split") fan.mode = "split";
         }
@@ -173,19 +196,39 @@
     if (pid > 0) wait_child(pid);
 }
 
+// The page reached by the lines of the list taken so far. The percentages are
+// added up before they are turned into pages, so that their rounding never
+// adds up from line to line (four lines of "25%" share 10 pages as 3, 2, 3
+// and 2).
+struct RangeEnd {
+    long total;        // the request's pages
+    long counted = 0;  // pages given by number
+    long percent = 0;  // percentages given, together at most the whole
+
+    void take(const std::string& pages) {
+        if (long part = page_percent(pages); part > 0) percent = std::min(percent + part, kPercentMax);
+        else counted += std::max(std::strtol(pages.c_str(), nullptr, 10), 0L);
+    }
+
+    // A page begun by the percentages is taken whole.
+    long page() const { return counted + (total * percent + kPercentMax - 1) / kPercentMax; }
+};
+
 void cut_ranges() {
     long total = std::strtol(req_value("PT").c_str(), nullptr, 10);
     std::size_t count = fan.lines.size();
     long share = static_cast<long>(total / static_cast<long>(count));
     if (share < 1) share = 1;
+    RangeEnd reached{total};
     long start = 0, end = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Every page up to the total is in some range: a range starting on
         // the last page is still cut.
         if (start > total) break;
-        long pages = fan.mode == "split" ? share : std::strtol(fan.lines[k].pages.c_str(), nullptr, 10);
-        if (pages < 0) pages = 0;
-        end = k + 1 == count ? kLastPage : end + pages;
+        if (fan.mode == "split") reached.counted += share;
+        else reached.take(fan.lines[k].pages);
+        // The last line takes the rest, whatever its own pages word says.
+        end = k + 1 == count ? kLastPage : reached.page();
         // A line of no pages gets no range (zelrange refuses an empty one).
         if (end >= std::max(start, 1L)) run_zelrange(start, end, fan.lines[k]);
         start = end + 1;
